When a day is claimed and the kit has no reward record for it, `OnClaimDay` still opens the reward notice and pays the prize, but both message labels and the picture keep whatever they held before. The player can be told about another day's prize. For such a day 1 to 7, the notice should name what the game really gives, the picture should be hidden until a day with a record is claimed, and the log line should say so. Recorded days keep their wording, and prizes and handling of invalid days stay unchanged.

`OnClaimDay` asks the kit for the record of the claimed day and then activates `panelReward`, whatever the answer was. The sprite is set only when both the image and the record exist. Further down, the message is built only inside `if (reward)`, and the other branch just writes a log line ending in "no message". `ApplyReward(day)` runs after either branch, so the prize is paid with or without a record.

A missing record therefore does not give an empty notice. It gives an open notice with old content, because nothing clears the labels or the picture. On such a claim the player sees whatever the scene put there if no day with a record was claimed before it, and otherwise the words of an earlier claim. This is an ordinary state and not a corrupt one: the kit documents that it offers seven days whatever the length of its `rewards` list, and `Reward` returns nullptr for a day the list does not reach. A calendar without any kit takes the same path when the bound `OnClaimDay` operation is called, because `reward` is then null as well.

Take a kit with two records, the second being 700 and "coins". Claiming day 2 sets both labels to "You got 700 coins!" and adds 700 to the balance. Claiming day 3 then opens the panel, finds no record, leaves the labels at "You got 700 coins!", and adds 1000. The notice contradicts the payment, and only the log gives a hint of it. With the change the same claim shows "You got 1000 coins!", and the payment is still 1000.

The game already knows the right answer, but in a form that the notice cannot use. The amounts are literals in the cases of the switch in `ApplyReward`, and the weapon days are bare `SetInt` calls on `isM249` and `isAK47`. If I wrote a second switch for the wording, each prize would stand in two places of this file, next to the kit's record as a third. So I turn the switch into data: `kPrizes`, with one `DayPrize` per day, holding either a cash amount or a weapon's key and its name for the notice. `ApplyReward` pays from it and `PrizeText` words it, so the fallback text cannot drift away from the payment.

I consider leaving the panel closed when there is no record. That would hide the stale text, but a player who has just received 1000 cash or a weapon would get no confirmation at all. Clearing the labels is no better, since an empty notice looks like a failure. Naming the prize costs little once the prizes are data.

Another option is to word every notice from `kPrizes` and ignore the record's amount and unit. I do not do that, because the record is configured data and its unit may be worded on purpose. Where a record exists, the sentence stays "You got ", the amount, a space, the unit and an exclamation mark, exactly as today. The table speaks only for a day that the kit says nothing about. Changing a recorded prize therefore still means changing both the record and the table, and the comment at that place keeps saying so.

The fallback uses the same sentence frame. For cash it gives the amount followed by "coins", which is the unit word the kit's own header uses as its example. For a weapon an amount makes little sense, so day 4 without a record reads "You got the M249!". Under the present lines that claim sets `isM249` to 1 and leaves the labels alone. Under the new lines it sets the same key to the same value, and the labels tell the player about it.

The picture needs a decision of its own. The table has no sprite names, and inventing them would tie this code to assets I know nothing about. Leaving the old sprite would put another prize's picture beside the correct words. An empty sprite name draws a plain rectangle according to the header of `Image`, which looks broken. So I disable the `Image` component when there is no record, and set the sprite and enable the component again when there is one. I do not deactivate its object, because the image could sit on an object that also carries other parts of the notice. The drawing code probably skips disabled components, but that still has to be checked in the UI pass.

Days outside 1 to 7 need care, because `OnClaimDay(8)` is called directly in the rewards test. Today such a call opens the panel, logs that the day is not a day 1 to 7, and returns before the count and the payment. I keep that order and that text. The condition becomes a null result from `PrizeOf(day)`, which applies the same bounds as the present comparison, so 0 and 8 are rejected while 1 and 7 pass. The labels are not touched for these days either, because `ShowNotice` runs only after this return.

Setting the sprite moves from before the day check to after it. For a valid day this cannot be noticed, since everything happens within one call. For an invalid day the kit should give no record anyway, as its header limits `Reward` to days 1 to 7, so the sprite is left alone in both versions. Keeping the words and the picture in one helper, `ShowNotice`, also means they cannot disagree about whether a record exists.

`ShowNotice` is a free function in the anonymous namespace that takes the calendar by const reference. The widgets it needs are public references on the component, so it needs no new member and the class declaration stays as it is. The two labels and the image are each checked before use, as now, so a scene that leaves one of them unset still works.

A table invites one mistake that the switch did not: a short initializer list silently fills the remaining days with empty prizes. `ApplyReward` would then pass a null key to `SetInt`. A `static_assert` over `kPrizes` rules this out by requiring that every entry pays either cash or a weapon with both a key and a name. A wrong table therefore stops the build and does not surface on the seventh day of someone's calendar.

The payment keeps its behaviour. Cash still goes through `AddCash` with the same caller name, and the amounts stay 500, 700, 1000, 1500 and 2000 for days 1, 2, 3, 5 and 6. Days 4 and 7 still write 1 to their keys, so claiming them again in a later week has no further effect. The log line for a missing record keeps its beginning, but its ending has to change, because "no message" would no longer be true. Any check that compares the whole line needs the new ending.

A test should shorten the kit's list to two records and claim day 3 after day 2. It should expect "You got 1000 coins!" in both labels, a disabled image and 1000 more cash. A claim of day 4 should show the weapon's name and set `isM249`. A later claim with a record should enable the image again and show the record's sprite and wording. The call with 8 should leave the labels, the cash and "Days" as they were, which guards the early return.

@@ -1,12 +1,16 @@
 /*
  * Turns the claim and refresh events of the DailyRewards kit into stored rewards and overlay
  * changes. OnCreate finds the kit, OnEnable subscribes to both events and OnDisable drops them
- * again. A claim runs through OnClaimDay in a fixed order: notice, "Days" count, ApplyReward,
- * overlays. OnStart uses the stored "Days" to put back the claimed marks of the running week.
+ * again. A claim runs through OnClaimDay in a fixed order: notice panel, "Days" count, the notice's
+ * words and picture, ApplyReward, overlays. What each day pays stands in kPrizes, which also words
+ * the notice for a day the kit has no record of. OnStart uses the stored "Days" to put back the
+ * claimed marks of the running week.
  */
 #include "game/frontend/DailyRewardCalendar.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/core/Cash.h"
 #include "game/core/StoredCounters.h"
@@ -23,7 +27,59 @@
 
 namespace {
 constexpr int kDays = DailyRewards::kDays;
-}
+
+// What one day pays: cash, or a weapon, which is unlocked by setting its key in the store to 1.
+struct DayPrize {
+  int cash = 0;
+  const char* weaponKey = nullptr;
+  const char* weaponName = nullptr;  // what the notice calls it
+};
+
+// Day 1 first. ApplyReward pays from here, and PrizeText words the same entry for the notice.
+constexpr std::array<DayPrize, kDays> kPrizes{{
+    {.cash = 500},
+    {.cash = 700},
+    {.cash = 1000},
+    {.weaponKey = "isM249", .weaponName = "M249"},
+    {.cash = 1500},
+    {.cash = 2000},
+    {.weaponKey = "isAK47", .weaponName = "AK-47"},
+}};
+
+// A list one entry short would still compile and leave its last day without a prize.
+static_assert(std::all_of(kPrizes.begin(), kPrizes.end(),
+                          [](const DayPrize& p) {
+                            const bool weapon = p.weaponKey != nullptr && p.weaponName != nullptr;
+                            return (p.cash > 0) != weapon;
+                          }),
+              "every day pays either cash or a named weapon");
+
+// The prize of a day, or nullptr when it is not a day 1 to 7.
+const DayPrize* PrizeOf(int day) {
+  if (day < 1 || day > kDays) return nullptr;
+  return &kPrizes[static_cast<size_t>(day - 1)];
+}
+
+// The prize as it stands in "You got ...!".
+std::string PrizeText(const DayPrize& prize) {
+  if (prize.cash > 0) return std::to_string(prize.cash) + " coins";
+  return std::string("the ") + prize.weaponName;
+}
+
+// Fills the notice for one claim. The kit's record gives the words and the picture when there is
+// one. Without it the words come from the prize, and the picture is hidden, since it would still
+// show the reward of an earlier claim.
+void ShowNotice(const DailyRewardCalendar& calendar, const DayPrize& prize, const DailyRewardDay* reward) {
+  const std::string gift = reward ? std::to_string(reward->amount) + " " + reward->unit : PrizeText(prize);
+  const std::string message = "You got " + gift + "!";
+  if (Text* t = calendar.textReward.get()) t->SetText(message);
+  if (Text* t = calendar.dailychellangeText.get()) t->SetText(message);
+  if (Image* img = calendar.imageReward.get()) {
+    if (reward) img->SetSprite(reward->sprite);
+    img->SetEnabled(reward != nullptr);
+  }
+}
+}  // namespace
 
 void DailyRewardCalendar::OnCreate() {
   // A calendar that starts hidden is created when it is first opened; hiding its own panel
@@ -97,24 +153,22 @@
   DailyRewards* k = kit.get();
   const DailyRewardDay* reward = k ? k->Reward(day) : nullptr;
   if (Entity* p = panelReward.get()) p->SetActive(true);
-  if (Image* img = imageReward.get(); img && reward) img->SetSprite(reward->sprite);
-  // Stands before the count and the payment, so a day such as 0 or 8 neither raises "Days" nor
-  // pays anything.
-  if (day < 1 || day > kDays) {
+  // Stands before the count, the notice's words and the payment, so a day such as 0 or 8 neither
+  // raises "Days" nor announces or pays anything.
+  const DayPrize* prize = PrizeOf(day);
+  if (!prize) {
     LogLine("DailyRewardCalendar: day " + std::to_string(day) + " is not a day 1 to 7; no reward");
     return;
   }
   SettingsStore& store = GetEngine().Store();
   AddToCounter(store, "Days", 1, kTallyRange, "DailyRewardCalendar");
-  // The kit's record supplies only the picture and the message. What is paid comes from the table
-  // in ApplyReward, so changing a day's prize means changing both.
-  if (reward) {
-    std::string message = "You got " + std::to_string(reward->amount) + " " + reward->unit + "!";
-    if (Text* t = textReward.get()) t->SetText(message);
-    if (Text* t = dailychellangeText.get()) t->SetText(message);
-  } else {
-    LogLine("DailyRewardCalendar: the kit has no reward record for day " + std::to_string(day) + "; no message");
-  }
+  // The kit's record supplies only the picture and the message. What is paid comes from kPrizes, so
+  // changing the prize of a day that has a record means changing both.
+  if (!reward) {
+    LogLine("DailyRewardCalendar: the kit has no reward record for day " + std::to_string(day) +
+            "; the notice names the prize without a picture");
+  }
+  ShowNotice(*this, *prize, reward);
   ApplyReward(day);
   Overlay(claimedImg, day, true, "claimedImg");
   Overlay(availableImg, day, false, "availableImg");
@@ -129,21 +183,16 @@
   }
 }
 
-// Cash days add to the balance each week. Days 4 and 7 set a flag to 1, so claiming them again in
-// a later week changes nothing.
+// Pays the day's entry in kPrizes. Cash days add to the balance each week. Weapon days set a flag
+// to 1, so claiming them again in a later week changes nothing.
 void DailyRewardCalendar::ApplyReward(int day) {
   SettingsStore& store = GetEngine().Store();
-  auto cash = [&store](int amount) { AddCash(store, amount, "DailyRewardCalendar"); };
-  switch (day) {
-    case 1: cash(500); break;
-    case 2: cash(700); break;
-    case 3: cash(1000); break;
-    case 4: store.SetInt("isM249", 1); break;
-    case 5: cash(1500); break;
-    case 6: cash(2000); break;
-    case 7: store.SetInt("isAK47", 1); break;
-    default: break;
-  }
+  const DayPrize* prize = PrizeOf(day);
+  if (!prize) return;
+  if (prize->cash > 0)
+    AddCash(store, prize->cash, "DailyRewardCalendar");
+  else
+    store.SetInt(prize->weaponKey, 1);
 }
 
 void DailyRewardCalendar::Reflect(ClassBuilder<DailyRewardCalendar>& c) {
